A capture.json with a negative frame count, or with a slightly negative actualDurationMs, passes today as one that a capture run could have written. A strongly negative actualDurationMs is blamed on savedFrames instead, with a negative number of frames a run "can keep". No run measures less than 0 ms or counts fewer than 0 frames, so such a series should be refused with a message that names the negative value. The number of frames to check should also never be below 0. Files that are refused for another reason should keep the message they get now.

impossibleRunProblem is meant to say why no run of the capture program could have written a given capture.json. Its rules on the measured values only look upward: actualDurationMs must not lie too far beyond requestedDurationMs, and savedFrames must not exceed what mostFramesKept allows. No rule says that a measured duration or a frame count starts at 0, although that follows directly from what these values are.

For savedFrames the gap is complete. The comparison is savedFrames > most, so with a valid duration a value of -3 always passes, and nothing after it looks at the sign. The fields are signed 64-bit integers, and the documented parse errors mention numbers too large for their type but not negative ones. I therefore assume that a negative value probably reaches this function unchanged.

For actualDurationMs the result depends on the size of the number. mostFramesKept computes actualDurationMs * sampleFps / (1000 - sampleFps) + 1, and C++ integer division rounds toward 0. With -50 ms at 10 per second, that is -500 / 990 = 0, plus 1, so a run of -50 ms may keep one frame and a file with savedFrames 1 gets past this rule. With -5000 ms it is -50000 / 990 = -50, plus 1, which gives -49. A file with 30 saved frames is then refused, but the message says that savedFrames 30 is more than a run of -5000 ms at 10 per second can keep (-49). That blames the wrong member and sends whoever reads it to the wrong place.

framesToCheck has the same blind spot. It takes std::min of the duration and its upper limit, then std::min of savedFrames and the most frames kept. With savedFrames -3 it returns -3, and with actualDurationMs -5000 and 30 saved frames it returns -49. Its comment promises a bounded count even for an impossible capture.json, but the bound only holds at the top. The series check sizes a vector from this result after a cast to size_t, so a value below 0 is no usable answer there.

I want the duration rule to run before mostFramesKept is called, because that call is where a negative duration turns into a misleading limit. Placed just ahead of that computation, it turns -50 into "actualDurationMs -50 is negative", and -5000 gets the same kind of message instead of the one about savedFrames. It also makes the comment on the order of the rules fully true. That comment argues that the product stays far from overflow, yet today it only gives an upper limit for actualDurationMs. With 0 as the lower limit, the argument covers both ends, and the allowed number of frames is at least 1.

The frame counts are a different matter, since none of them has to be known good before another rule can run. I put them at the very end, after the image sizes. A file that has a wrong image size and a missingFrames of -1 is refused today for its size, and it keeps that message. Checking the counts earlier would be just as correct, but it would change which problem is named for files that are already refused, and I see no benefit in that. The only existing messages that do change are ones for files with a negative duration, such as the savedFrames one, and that is intended.

There are five counts: receivedFrames, savedFrames, missingFrames, incompleteFrames and skippedFrames. Five nearly identical if statements would work, but a small table of names and pointers to members keeps each name beside its field and makes the order obvious. The order follows SeriesDescription, so when several counts are negative the first in that order is reported. The text comes from one helper that the duration rule shares, which gives both the same wording.

I considered stronger rules, such as requiring savedFrames to be no larger than receivedFrames. That depends on exactly how the capture program counts received, incomplete and skipped frames, which would have to be checked first. That a count cannot be negative needs no such knowledge, so I stay with that.

In framesToCheck I keep the existing approach of clamping instead of rejecting. The duration is clamped to between 0 and the requested duration plus the overrun, and savedFrames to between 0 and the most frames kept. Because the duration is at least 0 by then, mostFramesKept returns at least 1, so the lower limit of std::clamp never exceeds the upper one. A savedFrames of -3 then gives 0. An actualDurationMs of -5000 with 30 saved frames is read as 0 ms and gives 1. The largest possible result stays 15000 * 10 / 990 + 1 = 152, so the comment can state the full range.

Ordinary files see no difference. A run of 10000 ms at 10 per second with 30 saved frames still allows 100000 / 990 + 1 = 102 frames, and framesToCheck still returns 30. Zero is accepted everywhere: a run that saved nothing, or a series whose missingFrames is 0, gets no message from the new rules. mostFramesKept itself keeps its formula, because other code calls it directly; I only note there that the result is meaningful for durations of 0 or more.

Tests should pin both sides of the boundary: actualDurationMs 0 and -1, and each of the five counts at 0 and -1, with the exact message. One case should combine a negative count with a wrong image size and expect the size message, so that the order is fixed. For framesToCheck, the cases worth having are savedFrames -3 giving 0 and actualDurationMs -5000 with 30 saved frames giving 1.

@@ -49,19 +49,56 @@
                           "the Orbbec camera's", kOrbbecStreamWidth, kOrbbecStreamHeight);
 }
 
+// One frame count of a series, with the name that the messages give it.
+struct FrameCount {
+    const char* name;
+    int64_t SeriesDescription::*value;
+};
+
+// In the order of SeriesDescription, which is the order they are checked in.
+constexpr FrameCount kFrameCounts[] = {
+    {"receivedFrames", &SeriesDescription::receivedFrames},
+    {"savedFrames", &SeriesDescription::savedFrames},
+    {"missingFrames", &SeriesDescription::missingFrames},
+    {"incompleteFrames", &SeriesDescription::incompleteFrames},
+    {"skippedFrames", &SeriesDescription::skippedFrames},
+};
+
+// Nothing when value is 0 or more; otherwise e.g. "savedFrames -3 is negative".
+std::optional<std::string> negativeProblem(const char* name, int64_t value)
+{
+    if (value >= 0) {
+        return std::nullopt;
+    }
+    return std::string(name) + " " + std::to_string(value) + " is negative";
+}
+
+// The first frame count below 0 is returned.
+std::optional<std::string> frameCountProblem(const SeriesDescription& series)
+{
+    for (const FrameCount& count : kFrameCounts) {
+        if (auto problem = negativeProblem(count.name, series.*count.value)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int64_t mostFramesKept(int64_t actualDurationMs, int64_t sampleFps)
 {
     // actualDurationMs / (1000 / sampleFps - 1) is actualDurationMs * sampleFps / (1000 - sampleFps).
+    // The division rounds toward 0, so the result is meaningful for an actualDurationMs of 0 or more.
     return actualDurationMs * sampleFps / (1000 - sampleFps) + 1;
 }
 
 std::optional<std::string> impossibleRunProblem(const SeriesDescription& series)
 {
-    // The order matters: when mostFramesKept runs, the rate is 1 to 10 and actualDurationMs is at
-    // most requestedDurationMs + 5000 (2000 of frame wait plus 3000), so its divisor is 990 to 999
-    // and the product stays far from overflow.
+    // The order matters: when mostFramesKept runs, the rate is 1 to 10 and actualDurationMs is 0 to
+    // requestedDurationMs + 5000 (2000 of frame wait plus 3000), so its divisor is 990 to 999, the
+    // product stays far from overflow and the result is at least 1. Negative frame counts come last,
+    // so a file that breaks another rule as well is reported for that one.
     if (series.requestedDurationMs < kShortestDurationMs || series.requestedDurationMs > kLongestDurationMs) {
         return outsideRange("requestedDurationMs", series.requestedDurationMs, kShortestDurationMs,
                             kLongestDurationMs);
@@ -74,6 +111,9 @@
                std::to_string(kLongestOverrunMs) + " ms beyond requestedDurationMs " +
                std::to_string(series.requestedDurationMs);
     }
+    if (auto problem = negativeProblem("actualDurationMs", series.actualDurationMs)) {
+        return problem;
+    }
     // E.g. requested 10000 ms and actual 15000 ms at 10 per second: 150000 / 990 = 151, plus 1, so
     // at most 152 saved frames pass.
     const int64_t most = mostFramesKept(series.actualDurationMs, series.requestedSampleFps);
@@ -82,7 +122,10 @@
                std::to_string(series.actualDurationMs) + " ms at " + std::to_string(series.requestedSampleFps) +
                " per second can keep (" + std::to_string(most) + ")";
     }
-    return imageSizeProblem(series);
+    if (auto problem = imageSizeProblem(series)) {
+        return problem;
+    }
+    return frameCountProblem(series);
 }
 
 int64_t framesToCheck(const SeriesDescription& series)
@@ -90,11 +133,11 @@
     if (imageSizeProblem(series)) {
         return 0;
     }
-    // Clamped rather than rejected, so even an impossible capture.json gives a bounded count:
-    // requestedSampleFps 0 and requestedDurationMs 50000 are read as 1 and 10000, and
-    // actualDurationMs is capped at 15000.
+    // Clamped rather than rejected, so even an impossible capture.json gives a count from 0 to 152:
+    // requestedSampleFps 0 and requestedDurationMs 50000 are read as 1 and 10000, actualDurationMs
+    // is then capped at 15000, and a negative actualDurationMs or savedFrames is read as 0.
     const int64_t sampleFps = std::clamp<int64_t>(series.requestedSampleFps, kLowestSampleFps, kHighestSampleFps);
     const int64_t requestedMs = std::clamp<int64_t>(series.requestedDurationMs, kShortestDurationMs, kLongestDurationMs);
-    const int64_t actualMs = std::min(series.actualDurationMs, requestedMs + kLongestOverrunMs);
-    return std::min(series.savedFrames, mostFramesKept(actualMs, sampleFps));
+    const int64_t actualMs = std::clamp<int64_t>(series.actualDurationMs, 0, requestedMs + kLongestOverrunMs);
+    return std::clamp<int64_t>(series.savedFrames, 0, mostFramesKept(actualMs, sampleFps));
 }
